When this fuzz target catches a broken rule, it aborts without saying what it saw. A walk that disagrees with itself or with the record count, a text that does not read back, an edited file that is no longer sound or does not open again, and a table that will not open or has the wrong number of records all end in a bare abort. The engine's error, the audit's problems and the counts are lost. In these cases, print them to stderr before aborting. Which inputs crash must not change.

The checks I am concerned with all reduce what they know to one bool before they hand it to Require. In Walk, the condition is `status.ok() && forward == back`, so a backward walk that ended with an error and one that met a different number of records look the same from outside. The values needed to tell them apart are in local variables at that moment, and then the process is gone.

The audit loses the most. IsSound receives a complete list of findings, each with a text and often a page and row, and returns only whether any of them is a problem. If Audit itself fails, its status is thrown away and the result is the same false. When EditFile requires soundness after the edits, the one thing a developer wants to know is which page contradicts which, and that has to be recovered by auditing again in a debugger.

Opening has the same gap one level down. The OpenFile constructor calls `.ok()` on the temporary status and keeps only a null `file_`. When EditFile then requires that the edited bytes open again, nobody can say whether the engine considered them damaged, of an unknown format or something else. This cannot be mended in EditFile alone, so OpenFile has to keep the status as a member and offer it through an accessor. I leave the clearing of `file_` as it is, so IsOpen answers exactly as before.

I considered giving Require a message parameter. With counts and descriptions in the text, every call would then build strings even when the rule holds, and in a fuzz target the passing case runs constantly. A fixed literal would avoid that cost but would carry none of the values that matter. So I prefer a separate function, Fail, which is called only inside a branch that has already found the breach. Being `[[noreturn]]`, it also lets the code after it rely on the condition.

Fail writes one message to stderr and then calls `std::abort()`, so libFuzzer still sees the same kind of crash and keeps the input. I write the message with `std::fwrite` and an explicit length instead of a `%s` format. Table, index and field names come from files made of arbitrary bytes, and a zero byte in a name would otherwise cut off the rest of the message, including the counts that follow it.

For statuses, a small Describe function gives the number and the description, which already includes the page when there is one. A success needs its own wording, because Walk can fail with a good status when only the counts differ. An example shows the gain. Suppose 12 records are met going forward, and going back the walk stops after 5 with error 3049 on page 17. Today the condition is false and the process aborts silently. With the new lines the message says that the walk met 12 records forward and 5 back, and ended with error 3049, the engine's sentence and "(page 17)".

IsSound gets an optional output string. The calls that only want the answer pass nothing, and no text is built for them, which matters because most fuzzer inputs that open at all are probably unsound. The answer itself must not move: a failed audit is still unsound, one problem is enough to be unsound, and notes are still skipped. If the audit fails after it has collected some findings, those problems are listed as well, but the result is false either way. RequireSound wraps this for the two places in EditFile that demand soundness, and its argument says whether the database was the one just edited or the one opened again.

I list every problem instead of only the first. One bad page often causes several findings, and the first in the audit's order need not be the cause. The list is only printed when a file that was sound has become unsound, just before the process ends, so its length costs nothing during normal fuzzing.

The read-back check in Change also joins two conditions: Get may fail, or it may succeed with a different value. I separate them. For a difference I do not print the texts, since they can be thousands of characters long. The two lengths and the offset of the first differing byte say more: 5000 bytes set and 255 held, alike for the first 255, points straight at truncation. A held null needs its own word, because Text() of a null value is also empty, and an empty text that came back as null would otherwise read as 0 bytes against 0 bytes.

In the loop over Counts, the table name is at hand, so both messages use it. If the editor expects 41 records in a table named Stations and the reopened file has 40, today's comparison just aborts; the new message reads "table Stations has 40 records, not 41". RecordCount returns -1 when damage prevents counting, so a message with -1 records is to be read that way. In Walk I can name only the index, because RecordSet offers the index name but no table name. An empty index name there means storage order or a sorted query.

The order of evaluation deserves care. RecordCount is still called in Walk only when no index is set, and only after the two directions agree. In EditFile, a file that was unsound beforehand and does not open again still returns quietly, so the failure is raised inside the `!again.IsOpen()` branch only when `wasSound` holds.

What a test should pin down is that behaviour on existing inputs is unchanged: whatever passes must pass silently, and whatever aborted must still abort. Replaying a corpus covers the first half. For the second, temporarily disturbing an expected count in a local build is the simplest way to see that the message appears before the abort and names the right table and numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,25 +51,56 @@
     file_ = file.get();
     // A failed open clears file_, which is what IsOpen reports; Database and Content must then not
     // be called.
-    if (!jet::Database::Open(std::move(file), access, &database_).ok()) file_ = nullptr;
+    status_ = jet::Database::Open(std::move(file), access, &database_);
+    if (!status_.ok()) file_ = nullptr;
   }
 
   bool IsOpen() const { return file_ != nullptr; }
+  // Why it is not open; success when it is.
+  const jet::Status& OpenStatus() const { return status_; }
   jet::Database& Database() const { return *database_; }
   const std::vector<std::uint8_t>& Content() const { return file_->Content(); }
 
  private:
   std::unique_ptr<jet::Database> database_;
   jet::MemoryPageFile* file_ = nullptr;
+  jet::Status status_;
 };
 
-// Whether the audit finds no problem; what it only notes does not count.
-bool IsSound(const jet::Database& database) {
+// Aborts as Require does, but first says what was seen.  The message is written by its length:
+// names from a damaged file may hold any byte, zero too.
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string line = "Broken rule: " + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// A status as part of a message.
+std::string Describe(const jet::Status& status) {
+  if (status.ok()) return "success";
+  return "error " + std::to_string(status.Number()) + ", " + status.Description();
+}
+
+// Whether the audit finds no problem; what it only notes does not count.  What speaks against the
+// database is appended to *why, if given, each on a line of its own.
+bool IsSound(const jet::Database& database, std::string* why = nullptr) {
   jet::Findings findings;
   // An audit that fails to run counts as unsound, as does any finding that is a problem.
-  if (!jet::Audit(database.GetStore(), &findings).ok()) return false;
-  return std::none_of(findings.begin(), findings.end(),
-                      [](const jet::Finding& finding) { return finding.IsProblem(); });
+  const jet::Status status = jet::Audit(database.GetStore(), &findings);
+  bool isSound = status.ok();
+  if (!isSound && why != nullptr) *why += "\n  the audit failed: " + Describe(status);
+  for (const jet::Finding& finding : findings) {
+    if (!finding.IsProblem()) continue;
+    isSound = false;
+    if (why != nullptr) *why += "\n  " + finding.Description();
+  }
+  return isSound;
+}
+
+// `what` names the database in the message.
+void RequireSound(const jet::Database& database, const std::string& what) {
+  std::string why;
+  if (!IsSound(database, &why)) Fail(what + " is not sound:" + why);
 }
 
 std::vector<std::string> IndexNames(const jet::Database& database, const std::string& table) {
@@ -125,9 +157,18 @@
     status = records.MoveLast();
     for (; status.ok() && !records.Bof(); status = records.MovePrevious()) ++back;
     // Both directions must meet as many records, and the backward walk must end without error.
-    Require(status.ok() && forward == back);
+    if (!status.ok() || forward != back) {
+      Fail("a walk by index \"" + records.IndexName() + "\" met " + std::to_string(forward) +
+           " records forward and " + std::to_string(back) + " back, and ended with " +
+           Describe(status));
+    }
     // Only without an index must RecordCount agree with the walk.
-    if (records.IndexName().empty()) Require(records.RecordCount() == forward);
+    if (!records.IndexName().empty()) return;
+    const int counted = records.RecordCount();
+    if (counted != forward) {
+      Fail("a walk met " + std::to_string(forward) + " records, but RecordCount is " +
+           std::to_string(counted));
+    }
   }
 
   void ReadFields(jet::RecordSet& records) {
@@ -280,7 +321,18 @@
       jet::Value held;
       // Only text values are read back and compared after setting.
       if (isSet && value.GetKind() == jet::Value::Kind::Text) {
-        Require(records.Get(field, &held).ok() && held == value);
+        const std::string& name = records.Field(field).name;
+        const jet::Status status = records.Get(field, &held);
+        if (!status.ok()) Fail("field " + name + " was set, but Get gives " + Describe(status));
+        if (!(held == value)) {
+          const std::string& want = value.Text();
+          const std::string& got = held.Text();
+          const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+          Fail("field " + name + " was set to " + std::to_string(want.size()) +
+               " bytes of text and holds " +
+               (held.IsNull() ? "null" : std::to_string(got.size()) + " bytes") +
+               ", alike for the first " + std::to_string(differ.first - want.begin()));
+        }
       }
     }
     if (records.Update().ok()) return true;
@@ -362,20 +414,27 @@
   }
   editor.Run();
   // Soundness is required after the edits only when the audit found the file sound before them.
-  if (wasSound) Require(IsSound(file.Database()));
+  if (wasSound) RequireSound(file.Database(), "the edited database");
   // The edited bytes are opened again read-only as a fresh database, so the checks see only what
   // reached the pages.
   const OpenFile again(file.Content(), jet::Access::ReadOnly);
-  if (wasSound) Require(again.IsOpen());
-  if (!again.IsOpen()) return;
+  if (!again.IsOpen()) {
+    if (wasSound) Fail("the edited file does not open again: " + Describe(again.OpenStatus()));
+    return;
+  }
   Reader(again.Database()).ReadAll();
   if (!wasSound) return;
-  Require(IsSound(again.Database()));
+  RequireSound(again.Database(), "the edited file, opened again,");
   // Every table the editor held must reopen with exactly the expected count.
   for (const auto& [name, count] : editor.Counts()) {
     std::unique_ptr<jet::RecordSet> records;
-    Require(again.Database().OpenTable(name, &records).ok());
-    Require(records->RecordCount() == count);
+    const jet::Status status = again.Database().OpenTable(name, &records);
+    if (!status.ok()) Fail("table " + name + " does not open again: " + Describe(status));
+    const int held = records->RecordCount();
+    if (held != count) {
+      Fail("table " + name + " has " + std::to_string(held) + " records, not " +
+           std::to_string(count));
+    }
   }
 }
 
